The tests of the update check over HTTPS do not cover a 200 answer that brings no offer, nor one whose manifest cannot be read. An app that is up to date meets the first case regularly. Please cover both outcomes against the local server, including text that is not valid UTF-8, and show that a good manifest still yields its offer after unreadable ones.

The fixture's check() drives checkUpdate against the local server and folds two optionals into one. The outer optional is empty when the task does not finish, which EXPECT_TRUE(result) records as a failure, and the inner one is empty when there is no offer. That care only pays off if a test expects the empty inner value, and the HTTPS tests lack such a case. The header of checkUpdate also promises JsonFormatError for malformed UTF-8 or JSON, and that promise needs a test on bytes that arrive from a server.

The parser takes a QString, so string-level tests cannot settle how raw response bytes become text. A lenient decoder would turn a stray byte into a replacement character, and a damaged manifest would then look like a valid one. For that reason I test these cases through the server rather than on plain strings. Each case needs a 200 reply with a chosen body followed by a check, so I add a small fixture method, checkBody, that sets reply and calls check(). It assigns the whole HttpReply, so status, headers and hang go back to known values every time. The handler reads reply at each request, so one server can serve several manifests within a test.

For the answers without an offer I use two manifests. One names build 3030, which counts as the running build in these tests, and the other has only a linux entry with build 9999. Both are readable, so the check should end normally with an empty optional. If the task never finishes, check() also returns an empty optional, but its own EXPECT_TRUE then fails, so a hang cannot pass for the expected result.

For the unreadable answers I use a top-level array, an object cut off after its url, and an object whose notes hold the single byte 0xFF. The last one is balanced and offers build 3031, so the encoding is the only ground for refusing it. With lenient decoding it would produce an offer and the test would fail. I expect JsonFormatError specifically, because it and HttpFailure both derive from std::runtime_error, and expecting the base class would also accept a network failure. Each case carries a short label for the failure message, since printing the raw 0xFF byte would be unhelpful.

After the three refusals, the same server answers with a complete manifest for build 3031, version 1.0.31, without notes. The check should return exactly that offer with empty notes, which shows that an earlier bad answer does not affect a later check on the same network manager. I leave network failures out of this work, because a refused connection can take a different amount of real time on each platform, while the virtual clock runs ten times faster than real time. The program itself needs no change, since these expectations restate what the header of checkUpdate already promises.

@@ -90,6 +90,13 @@
         return result ? *result : std::nullopt;
     }
 
+    // Makes the server answer 200 with this manifest, then runs the check against it.
+    std::optional<UpdateInfo> checkBody(const QByteArray& manifest)
+    {
+        reply = {200, {}, manifest};
+        return check();
+    }
+
     test::TempDir dir;
     VirtualClock clock;
     QNetworkAccessManager network;
@@ -103,6 +110,37 @@
     EXPECT_EQ(check(), (UpdateInfo{"1.0.31", 3031, "https://x/a.exe", ""}));
     ASSERT_EQ(server->exchanges().size(), 1u);
     EXPECT_EQ(server->exchanges()[0].path, "/dl/version.json");
+}
+
+TEST_F(CheckUpdateTest, AManifestWithoutANewerBuildGivesNoOffer)
+{
+    // The running build counts as 3030. Both manifests are readable, so the check ends normally.
+    const char* const manifests[] = {
+        R"({"windows":{"build":3030,"url":"https://x/a.exe"}})",
+        R"({"linux":{"build":9999,"url":"u"}})",
+    };
+    for (const char* manifest : manifests)
+        EXPECT_FALSE(checkBody(manifest)) << manifest;
+}
+
+TEST_F(CheckUpdateTest, AnUnreadableManifestFailsAsAFormatError)
+{
+    // The last manifest would be a valid offer but for one byte that UTF-8 never contains.
+    const struct
+    {
+        const char* what;
+        QByteArray manifest;
+    } cases[] = {
+        {"not an object", "[]"},
+        {"cut short", R"({"windows":{"build":3031,"url":"u")"},
+        {"malformed UTF-8", "{\"windows\":{\"build\":3031,\"url\":\"u\",\"notes\":\"\xff\"}}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(checkBody(c.manifest), JsonFormatError) << c.what;
+
+    // The refused answers do not affect the next check.
+    const QByteArray good = R"({"windows":{"build":3031,"url":"https://x/a.exe","version":"1.0.31"}})";
+    EXPECT_EQ(checkBody(good), (UpdateInfo{"1.0.31", 3031, "https://x/a.exe", ""}));
 }
 
 TEST_F(CheckUpdateTest, OtherStatusFailsAndSilenceTimesOut)
